The link tests mostly cover refusals and say too little about links that do open. No test sends a byte through an opened serial port. No test checks that a dropped TCP connection is reported as lost and can be made again, or that reconnecting fails once the listener is gone. Refusals for stop, timeout, a busy port and a plain file are accepted without checking that the error is of kind Link. The pseudo-terminal tests can also leave a descriptor open when they fail early. Please cover these cases, keeping the existing checks.

The tests around `openLink` look mainly at how it fails. Where a link does open, as in `PortThatIsOpenAlreadyIsBusy`, the returned device only serves to keep the port occupied. The last test asks `reconnect` whether it succeeded and stops there. A device that opens but passes no data would satisfy both.

The declarations promise more than that. `isLost` is documented as true when nothing can be sent or received over an opened device any more, and `reconnect` is documented to open a lost link again on the same device, for TCP as well as for a serial port. The driver depends on these promises when a cable is pulled or a controller restarts, so I want the tests to follow a link from opening through loss to recovery.

For serial data I use a pseudo-terminal, because two tests already open one as their port. Both tests repeat the `posix_openpt`, `grantpt` and `unlockpt` sequence and call `close(terminal)` as their last statement. If an `ASSERT_TRUE` returns early or `openNow` throws an unexpected error, that `close` is never reached. A small class, `PseudoTerminal`, takes over the setup and closes the descriptor in its destructor. It reports a setup failure with `EXPECT_TRUE` in the constructor, much as `FullServer` already reports its own with `EXPECT_EQ`.

The same class is the natural home for the data check, since it owns the far end. `expectTraffic` writes the three bytes "ask" at the terminal end and collects them from the device until all three have arrived or a wait of two seconds brings nothing. Then it sends the six bytes "answer" from the device and reads them at the terminal end. Plain ASCII is a deliberate choice: the default frame has seven data bits, so a byte above 127 would test something other than the transfer.

Two details keep that check from hanging or misjudging. A bare `read` on the terminal blocks if nothing was sent, so `poll` runs first with a limit of two seconds, and a silent port becomes a failed assertion. I also ignore the result of `waitForBytesWritten`, because a device that writes straight through may have nothing left to wait for. The arrival of the six bytes is the evidence that matters.

For TCP I considered a second listener class, but `FullServer` already offers what is needed. Its `makeRoom` accepts the connection at the head of the queue and closes it. The first call discards the server's own client, so `openNow` can connect. The second call accepts and closes the connection that the link has just made, which is exactly a peer hanging up.

The socket does not learn of that by itself while the test runs without an event loop. The test therefore calls `waitForReadyRead(2000)`, which has to return false because no data was sent, and which gives the socket its chance to see the end of the connection. Only then does it expect `isLost` to be true. Asking immediately after the hang-up would be a race with the socket's own bookkeeping.

After that, the queue has room again, so `reconnect` should return true and `isLost` should go back to false. Destroying the server then closes the listener. I let the socket notice this second loss too before the last `reconnect`, which must return false. `reconnect` is meant for lost links, and I do not want the test to depend on what it does with a TCP socket that still believes it is connected.

The refusals need a sharper check as well. `openLink` is documented to throw an Error of kind Link, yet only the table of links that cannot be opened compares `error.kind()`. The tests for stop, timeout and the busy port look at the text alone, and the plain file test accepts any `Error`. I put the comparison into one function, `refusalOf`, which returns the message and records a failure if the link opens. It mirrors `faultOf`, which compares the kind and returns the message for links that do not parse.

Two examples show the difference. For "tcp://127.0.0.1:1" the present loop catches the error, checks for kind Link and looks for "nothing listens there"; with `refusalOf` the same two things are checked. For the busy port, suppose the error carried the right text, "busy: another program has the port open", but kind Usage. The present catch block passes that, because it only calls `names`. With `refusalOf`, the `EXPECT_EQ` on the kind fails.

The timeouts need care when those tests share a function. The stop test keeps its ten minutes and its own `stop` flag, so only the flag can end it in reasonable time. The timeout test keeps its 20 ms and `NEVER`. The other refusals use the defaults of two seconds and `NEVER`, the same values that `openNow` gives them today.

The last test gains the steps between its existing ones. While the plain name still leads to the port, `reconnect` with an empty id should return true. Once the name is removed, an empty id should give false, since the documentation says a vanished port is opened by its id unless that is empty. Then the existing call with `id` should return true, and traffic should pass over the reopened port.

The order of those steps matters. I place the failing attempt before the one through the id, because afterwards the device may already carry the id as its port name, and I would then be testing a detail the documentation does not settle. This order also shows that a failed attempt does not prevent a later one from succeeding, which is what a program that keeps retrying needs.

I deliberately leave out loss detection on the pseudo-terminal. Closing its far end hangs up the port in a way that probably differs from an unplugged adapter, and how the serial library reports it would have to be checked first. On the serial side the tests therefore pin down that a freshly opened port is not lost and carries data, while TCP covers the transition to lost and back. `poll` needs `<poll.h>`; the rest comes from headers that are already in use.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kmr;
@@ -43,6 +44,65 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The text of the error that refuses to open the link. It fails the check if the link opens, or if
+// the error is of any kind other than Link.
+std::string refusalOf(const QString &link,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(2),
+                      const std::atomic<bool> &stop = NEVER)
+{
+    try {
+        openLink(parseLink(link), timeout, stop);
+    } catch (const Error &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Link);
+        return error.what();
+    }
+    ADD_FAILURE() << link.toStdString() << " opened";
+    return {};
+}
+
+// A pseudo-terminal in place of a serial port: a link opens port(), the test holds the other end.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // grantpt and unlockpt must succeed before the port can be opened.
+        EXPECT_TRUE(m_end >= 0 && grantpt(m_end) == 0 && unlockpt(m_end) == 0);
+    }
+    ~PseudoTerminal()
+    {
+        close(m_end);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    QString port() const
+    {
+        return ptsname(m_end);
+    }
+
+    // Checks that bytes pass from this end to the opened port, and from the port to this end.
+    void expectTraffic(QIODevice &device) const
+    {
+        EXPECT_EQ(write(m_end, "ask", 3), 3);
+        QByteArray taken;
+        while (taken.size() < 3 && device.waitForReadyRead(2000))
+            taken += device.readAll();
+        EXPECT_EQ(taken.toStdString(), "ask");
+
+        EXPECT_EQ(device.write("answer"), 6);
+        device.waitForBytesWritten(2000);
+        // read would block for ever if nothing was sent, so poll waits for the bytes first.
+        pollfd arrival = {m_end, POLLIN, 0};
+        ASSERT_EQ(poll(&arrival, 1, 2000), 1);
+        char bytes[16] = {};
+        EXPECT_EQ(read(m_end, bytes, sizeof bytes), 6);
+        EXPECT_STREQ(bytes, "answer");
+    }
+
+private:
+    const int m_end = posix_openpt(O_RDWR | O_NOCTTY);
+};
 
 } // namespace
 
@@ -129,6 +189,14 @@
     EXPECT_EQ(characterTime(parseLink("tcp://plc")).count(), 0);
 }
 
+TEST(Link, OpenedPortCarriesBytesBothWays)
+{
+    const PseudoTerminal terminal;
+    const auto device = openNow("serial://" + terminal.port());
+    EXPECT_FALSE(isLost(*device));
+    terminal.expectTraffic(*device);
+}
+
 TEST(Link, LinkThatCannotBeOpenedIsNamedWithAdvice)
 {
     // Each row is a link that cannot be opened and a part that the message must contain.
@@ -139,13 +207,8 @@
         {"tcp://255.255.255.255:1", "check the address, the cable and the network"},
     };
     for (const auto &[link, fault] : ROWS) {
-        try {
-            openNow(link);
-            ADD_FAILURE() << link << " opened";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Link);
-            EXPECT_TRUE(names(error.what(), fault)) << error.what();
-        }
+        const std::string refusal = refusalOf(link);
+        EXPECT_TRUE(names(refusal, fault)) << link << ": " << refusal;
     }
 }
 
@@ -155,7 +218,7 @@
     QTemporaryDir directory;
     QFile file(directory.filePath("port"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_THROW(openNow("serial://" + file.fileName()), Error);
+    EXPECT_FALSE(refusalOf("serial://" + file.fileName()).empty());
 }
 
 TEST(Link, StopBreaksOffAnAttemptToConnect)
@@ -165,43 +228,26 @@
     const FullServer server;
     std::atomic<bool> stop{false};
     QTimer::singleShot(0, [&stop] { stop = true; });
-    try {
-        openLink(parseLink(server.link()), std::chrono::minutes(10), stop);
-        FAIL() << "it opened";
-    } catch (const Error &error) {
-        EXPECT_TRUE(names(error.what(), ": stopped")) << error.what();
-    }
+    const std::string refusal = refusalOf(server.link(), std::chrono::minutes(10), stop);
+    EXPECT_TRUE(names(refusal, ": stopped")) << refusal;
 }
 
 TEST(Link, AttemptToConnectEndsAfterItsTime)
 {
     const FullServer server;
-    try {
-        // A 20 ms limit makes the hanging connect end with its own message.
-        openLink(parseLink(server.link()), std::chrono::milliseconds(20), NEVER);
-        FAIL() << "it opened";
-    } catch (const Error &error) {
-        EXPECT_TRUE(names(error.what(), ": no answer in time (check the address, "))
-            << error.what();
-    }
+    // A 20 ms limit makes the hanging connect end with its own message.
+    const std::string refusal = refusalOf(server.link(), std::chrono::milliseconds(20));
+    EXPECT_TRUE(names(refusal, ": no answer in time (check the address, ")) << refusal;
 }
 
 TEST(Link, PortThatIsOpenAlreadyIsBusy)
 {
-    // A pseudo-terminal serves as a port that exists; grantpt and unlockpt must succeed before its
-    // other end, named by ptsname, can be opened.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const QString link = QString("serial://") + ptsname(terminal);
+    const PseudoTerminal terminal;
+    const QString link = "serial://" + terminal.port();
     // The first opening is kept alive, so the second one finds the port busy.
     const auto port = openNow(link);
-    try {
-        openNow(link);
-        ADD_FAILURE() << "it opened twice";
-    } catch (const Error &error) {
-        EXPECT_TRUE(names(error.what(), "busy: another program has the port open")) << error.what();
-    }
-    close(terminal);
+    const std::string refusal = refusalOf(link);
+    EXPECT_TRUE(names(refusal, "busy: another program has the port open")) << refusal;
 }
 
 TEST(Link, OnlyAConnectionOrAPortIsOpenedAgain)
@@ -210,6 +256,29 @@
     QBuffer device;
     EXPECT_FALSE(
         reconnect(device, parseLink("serial:///dev/x"), {}, std::chrono::milliseconds(1), NEVER));
+}
+
+TEST(Link, LostConnectionIsNoticedAndMadeAgain)
+{
+    auto server = std::make_unique<FullServer>();
+    const LinkAddress address = parseLink(server->link());
+    // The first makeRoom drops the server's own client, so the link can connect.
+    server->makeRoom();
+    const auto device = openNow(server->link());
+    EXPECT_FALSE(isLost(*device));
+    // Now the link's connection is the one in the queue, and makeRoom closes it. No data comes, but
+    // waiting for some lets the socket see the end of the connection.
+    server->makeRoom();
+    EXPECT_FALSE(device->waitForReadyRead(2000));
+    EXPECT_TRUE(isLost(*device));
+    // The queue has room again for the second connection.
+    EXPECT_TRUE(reconnect(*device, address, {}, std::chrono::seconds(2), NEVER));
+    EXPECT_FALSE(isLost(*device));
+    // Without its listener the port refuses every attempt.
+    server.reset();
+    EXPECT_FALSE(device->waitForReadyRead(2000));
+    EXPECT_TRUE(isLost(*device));
+    EXPECT_FALSE(reconnect(*device, address, {}, std::chrono::seconds(2), NEVER));
 }
 
 TEST(Link, PortThatCameBackUnderAnotherNameIsOpenedByItsId)
@@ -219,9 +288,8 @@
     const QString idFolder = folder.filePath("by-id");
     const QString id = idFolder + "/usb-adapter";
     QDir().mkdir(idFolder);
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const QString port = ptsname(terminal);
+    const PseudoTerminal terminal;
+    const QString port = terminal.port();
     // Both the plain name and the by-id link point at the same terminal, so nameById finds the id
     // link for it, and /dev/null finds none.
     ASSERT_TRUE(QFile::link(port, name) && QFile::link(port, id));
@@ -229,8 +297,11 @@
     const auto device = openNow("serial://" + name);
     EXPECT_EQ(nameById(port, idFolder), id);
     EXPECT_EQ(nameById("/dev/null", idFolder), "");
+    // While the plain name leads to the port, reconnect needs no id.
+    EXPECT_TRUE(reconnect(*device, address, {}, std::chrono::milliseconds(1), NEVER));
     // Removing the plain name means reconnect can succeed only through the id.
     QFile::remove(name);
+    EXPECT_FALSE(reconnect(*device, address, {}, std::chrono::milliseconds(1), NEVER));
     EXPECT_TRUE(reconnect(*device, address, id, std::chrono::milliseconds(1), NEVER));
-    close(terminal);
-}
+    terminal.expectTraffic(*device);
+}
